Start must not report success when the set-up of the detached program went wrong. Today a missing /dev/null leaves the program on the caller's standard descriptors, a failed setsid passes unnoticed, and a caller running with its standard descriptors closed can be told true although the exec failed. Please have Start return false when the session, /dev/null or the standard descriptors cannot be set up, and report exec failures to such callers too. The error text should also name the failed step for the pipe, either fork and that set-up; exec failures keep their present wording.

The program is started by a grandchild process, and the caller learns the outcome through a close-on-exec pipe. An empty read means that exec succeeded, and an errno means that something failed. This works only if each failure before the exec actually reaches the pipe. At present just two failures do: the second fork and execve itself.

The most damaging silent case is /dev/null. Exec wraps the three dup2 calls in `if (null >= 0)`, so a failed open skips them and execution carries on to execve. The program then runs on the caller's own descriptors 0, 1 and 2, and Start returns true. The class promises the opposite, because a native messaging host's pipes must stay the browser's. Output from the started program could land in the message stream, and the caller would have no hint why.

Take a system where /dev/null does not exist. Today open returns -1 with ENOENT, the block is skipped, execve succeeds, the pipe closes empty and Start returns true. With the new behaviour the grandchild sends the failed step together with ENOENT and never reaches execve. For a program called /opt/app/tool, Start returns false with "cannot start /opt/app/tool: cannot open /dev/null: No such file or directory". This is a deliberate change: such a start is refused where it used to go ahead half detached.

The second case is the pipe itself. pipe2 hands out the lowest free numbers, so a caller with at least two of its standard descriptors closed can get the write end on 1 or 2. The dup2 calls then put /dev/null over it. The write end is gone, the parent reads end of file, and it takes that for a successful exec. The errno that the grandchild writes later goes to /dev/null.

With descriptors 0, 1 and 2 all closed, report becomes 0 and 1. The first child closes 0, the grandchild's open returns 0, and dup2(0, 1) replaces the pipe. If execve then fails with ENOEXEC, Start still returns true. In the same situation close_range begins at reportFd + 1, which is 2, so it also closes the standard error that has just been set up. After the change the write end first moves to a number of at least 3, so the failure arrives as "cannot start /opt/app/tool: Exec format error", and descriptor 2 stays open on /dev/null.

I move the write end with fcntl and F_DUPFD_CLOEXEC at the start of Exec. A plain dup would lose the close-on-exec flag, and the parent would then wait for as long as the program runs. The old low number needs no separate close, because dup2 replaces it a moment later. Moving it in the parent would also work, but then Start would have one more descriptor to clean up on its error paths. In the grandchild, exit takes care of that. If fcntl fails, the original number is still intact and can carry the report.

A bare errno is not enough once more steps can fail. "Permission denied" could come from the open of /dev/null or from the exec, and the reader would look in the wrong place. So the pipe carries a small Failure record with a Step and the errno. The alternative is to write finished text in the child, but strerror and std::string are not safe between fork and exec in a caller that may have threads. An enum and an int can be written with write alone, and the parent builds the text in normal context.

The record needs to arrive whole, since the parent only accepts a read of the full size. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and two ints are far below that. I state this as a static_assert next to the struct, so that nobody extends the record past the limit by accident. Both ends belong to the same binary across a fork, so layout and padding cannot differ.

The sending side becomes one function, Fail, which captures errno before anything else, retries the write on EINTR and exits with 127. It replaces two near copies of the write. One side effect is that the first child now exits with 127 instead of 0 when its fork fails. Start collects that status in waitpid but decides by the pipe, so the result does not depend on it. setsid gets the same check: in a freshly forked child it should hardly ever fail, but a sandbox could refuse it, and the program is promised a session of its own.

On the caller's side, pipe2 and the first fork go through the same Reason function, so that they also name their step. "Too many open files" alone after "cannot start" does not say whether the program or the pipe is meant. Both forks share the wording "cannot fork", because the distinction helps no reader. Step::Exec maps to an empty string, so the existing text for exec failures stays character for character. NetApi.cpp calls Start with an error string and branches on the bool, so its call fits unchanged. Whether anything compares the text of the other failures still has to be checked.

I leave the results of the close_range calls unchecked. A kernel without that call would otherwise turn a start that works today into a refusal, and that is a different decision from the one here. The order of work in the parent also stays: close the write end, reap the first child, then read. The pipe holds the record until then, so the first child can finish before anyone reads.

Tests should pin down the caller with closed standard descriptors. A forked helper can close 0, 1 and 2, call Start on an executable file with an invalid format, and expect false with the unchanged exec wording. The same helper with a valid program should see true, and that program should find all three standard descriptors open on /dev/null. A missing /dev/null needs a separate root or mount namespace, so that case probably belongs in a container test. A low RLIMIT_NOFILE in a helper can make pipe2 fail and check that the text names the report pipe.

@@ -2,8 +2,8 @@
  * Finds this library's own folder by asking dladdr about a local function, and starts the program
  * by double fork: the first child opens a new session and forks the grandchild, which puts its
  * standard descriptors on /dev/null, closes the rest and execs. A close-on-exec pipe reports the
- * result: it closes empty when exec succeeds, or carries errno when the exec or the second fork
- * fails.
+ * result: it closes empty when exec succeeds, or carries the step that failed after the first fork
+ * together with its errno.
  */
 #include "handoff_lib/ProgramStarter.h"
 
@@ -24,28 +24,67 @@
 // Gives dladdr an address inside this shared object.
 void Anchor() {}
 
+// The steps of a start that can fail.
+enum class Step : int { Pipe, Fork, Session, Null, Redirect, Exec };
+
+// What the report pipe carries. A write of up to PIPE_BUF bytes arrives whole.
+struct Failure {
+    Step step;
+    int code;
+};
+static_assert(sizeof(Failure) <= PIPE_BUF, "a failure must fit one atomic pipe write");
+
+// Async-signal-safe: reports the failed step with the current errno and ends this process.
+[[noreturn]] void Fail(int reportFd, Step step) {
+    const Failure failure{step, errno};
+    ssize_t n;
+    do n = ::write(reportFd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Names the failed step; a failed exec is described by its errno alone.
+const char* Describe(Step step) {
+    switch (step) {
+        case Step::Pipe: return "cannot open the report pipe: ";
+        case Step::Fork: return "cannot fork: ";
+        case Step::Session: return "cannot open a session: ";
+        case Step::Null: return "cannot open /dev/null: ";
+        case Step::Redirect: return "cannot set up the standard descriptors: ";
+        case Step::Exec: break;
+    }
+    return "";
+}
+
+std::string Reason(const std::string& program, Step step, int code) {
+    return "cannot start " + program + ": " + Describe(step) + std::strerror(code);
+}
+
 // Async-signal-safe: runs between fork and exec.
 [[noreturn]] void Exec(const char* program, int reportFd) {
+    // When the caller runs with standard descriptors closed, the pipe can sit on one of their
+    // numbers. It moves above them, and dup2 below replaces the old number.
+    if (reportFd <= 2) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) Fail(reportFd, Step::Redirect);
+        reportFd = moved;
+    }
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // When open returned 0, 1 or 2, that descriptor is one of the standard ones just set up,
-        // so it stays open.
-        if (null > 2) ::close(null);
+    if (null < 0) Fail(reportFd, Step::Null);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null, fd) < 0) Fail(reportFd, Step::Redirect);
     }
+    // When open returned 0, 1 or 2, that descriptor is one of the standard ones just set up,
+    // so it stays open.
+    if (null > 2) ::close(null);
     // Everything above the three standard descriptors is closed, except the report pipe, which
     // closes itself at exec.
     if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
     ::close_range(static_cast<unsigned>(reportFd) + 1, ~0U, 0);
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execve(program, argv, environ);
-    const int code = errno;
-    // The errno is reported through the pipe before the grandchild exits with 127.
-    ssize_t ignored = ::write(reportFd, &code, sizeof code);
-    (void)ignored;
-    ::_exit(127);
+    // Only reached when execve failed.
+    Fail(reportFd, Step::Exec);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        *error = "cannot start " + program + ": " + std::strerror(errno);
+        *error = Reason(program, Step::Pipe, errno);
         return false;
     }
     const pid_t child = ::fork();
@@ -79,21 +118,17 @@
         const int code = errno;
         ::close(report[0]);
         ::close(report[1]);
-        *error = "cannot start " + program + ": " + std::strerror(code);
+        *error = Reason(program, Step::Fork, code);
         return false;
     }
     if (child == 0) {
         // The first child only makes the session and the grandchild, then ends, so the program
         // is nobody's child to reap.
         ::close(report[0]);
-        ::setsid();
+        if (::setsid() < 0) Fail(report[1], Step::Session);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) Exec(program.c_str(), report[1]);
-        if (grandchild < 0) {
-            const int code = errno;
-            ssize_t ignored = ::write(report[1], &code, sizeof code);
-            (void)ignored;
-        }
+        if (grandchild < 0) Fail(report[1], Step::Fork);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -101,16 +136,16 @@
     // Reaps the first child, which exits as soon as it has forked.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
+    Failure failure{};
     ssize_t n;
-    // Blocks until every write end is gone: it reads zero bytes when exec closed the pipe, or four
-    // bytes of errno after a failure.
-    do n = ::read(report[0], &code, sizeof code);
+    // Blocks until a failure arrives or every write end is gone: it reads zero bytes when exec
+    // closed the pipe, or one whole Failure.
+    do n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // Only a whole errno counts as a failure; an empty read means exec succeeded.
-    if (n == static_cast<ssize_t>(sizeof code)) {
-        *error = "cannot start " + program + ": " + std::strerror(code);
+    // Only a whole Failure counts as one; an empty read means exec succeeded.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        *error = Reason(program, failure.step, failure.code);
         return false;
     }
     return true;
